The tests for the test firmware's mailboxes manage their threads by hand. The responder and the simulated-cores test each keep their own stop flag, pass counter, join and clock release, and these must happen in one exact order. If a test body is left before its join, the whole test process ends instead of one test failing. Make every thread these tests start stop and join by itself when its scope is left, and keep the DSP loop's lifetime rules in one place. Also check that time-outs still count correctly after a DSP has gone, and that a later DSP is followed again.

Two places play the DSP in a background thread. `Responder` starts a `std::thread` in its constructor that serves both mailboxes, increments `passes_` and sleeps 20 microseconds until `stop_` is set. `SimulatedTestFirmwareServesTheMailboxes` does the same with local variables: `stop`, `passes`, a call to `clock_.follow(&passes)` and a lambda that calls `cores.service(1)`. Only the work inside the loop differs between the two.

The shutdown is the delicate part, and it is written out twice as well. The stop flag has to be set, the thread has to be joined, and only then may the clock let go of the counter. The existing comment on `~Responder` gives the reason: the clock outlives the object, so a pointer left set would have later pauses read a counter that is gone. The simulated test repeats the sequence as three separate statements in the middle of its body.

In `Responder` the sequence at least sits in a destructor. In the simulated test nothing enforces it. The statements after the thread starts are `EXPECT_EQ` checks, which carry on after a failure, so today a failed check still reaches `dsp.join()`. That safety rests on the choice of macro and on no statement throwing, and nothing in the code says so.

Suppose someone turns the first write check there into an `ASSERT_EQ` and the write returns `kTimeout`, which is 5, instead of `kOk`, which is 0. The macro returns from the test body, `dsp` is destroyed while still joinable, and `std::thread` calls `std::terminate`. The process ends and the remaining tests never run. With a scoped loop the same early return stops the thread, joins it, releases the clock and leaves one ordinary failure.

`TwoThreadsOnMailboxAEachLandOnTheirChannel` has a smaller version of the same weakness. If constructing `b` throws because the system refuses another thread, the already running `a` is destroyed while joinable, and the process terminates in the same way. Its two explicit `join()` calls only help when both constructors succeed.

The standard library's answer is `std::jthread`, which requests a stop and joins in its destructor and passes a `std::stop_token` to the callable. The shared window code already relies on `std::atomic_ref`, so the program is built as C++20 and the type belongs to the language version in use. The toolchain's library probably provides both, but that is the one thing to confirm on the build machines.

Replacing `std::thread` with `std::jthread` in each place would not be enough for the DSP loops. The clock must be released after the join, and a `std::jthread` knows nothing of the clock. I therefore want one small class, `FollowedLoop`, that owns the pass counter and the thread, takes the clock and the work of one pass, and holds the ordering in its constructor and destructor. Using `Responder` for the simulated cores is no alternative, because it answers requests itself, while that test exists to have `SharcCores` answer them.

The constructor calls `follow` before it starts the thread, as both places do now, so a pause is measured in passes from the first request on. The destructor calls `request_stop()`, then `join()`, then `follow(nullptr)`. The explicit join is needed even with `std::jthread`: its own destructor would run only after the destructor body, and the clock would then be released while the loop could still be running. Copying is deleted because the clock and the thread both hold the object's address.

In `Responder` the loop becomes the last member. Members are initialised in declaration order, so the mutex, the request log, the blocks and the answer are all built before the thread can call `serve`. They are destroyed in reverse order, so the loop is joined before any of them goes. `Responder` then needs no destructor of its own and no `clock_`, `passes_` or `stop_`. A comment on the member has to state that its position matters, since moving it up would break this silently.

In the simulated test the join has a second purpose: `cores.block(12, 12, 1)` is read only after the servicing thread has finished. I keep that by putting the loop and the three requests in an inner scope and reading the kept block after it. The block `b` is prepared before the scope, which changes nothing for the requests. The expected results stay as they are, including `kDspError` for type 99.

For the two writer threads an inner scope with two `std::jthread` objects is sufficient. Both are joined at the closing brace, before `dsp.requests()` is copied, so the expected count of twice `kPerThread`, 400, still refers to finished work. The `run` lambda takes only a channel, and `std::jthread` passes a stop token only to a callable that accepts one, so `run` can stay as it is.

The release of the clock deserves a test, because the other cases would hardly notice if it went missing. Each one has a single DSP that lasts until the requests are over. The new case runs one responder in a scope, lets it go, times out a write without any DSP, and then starts a second responder on the same clock.

With values: if the clock reads 1003 when the first responder is gone, the 20 ms write on channel 94 must return `kTimeout` with the clock between 1023 and 1025. Those limits allow the same two extra pauses as the wrap test just before it. Without the release, that write would read a counter in a destroyed object. The present destructor gives the same figures, so the case passes before and after and pins the behaviour down.

The timed-out write in that case asks for `resetOnTimeout`, which returns the mailbox to idle. Otherwise status 1 would remain, and the second responder could pick up the request for channel 94 before the one for channel 95 is posted. With the mailbox idle, the second responder must log exactly one request, on channel 95. This shows both that the new loop is followed and that nothing is left over from the gap.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -63,6 +64,41 @@
     std::atomic<const std::atomic<std::uint64_t> *> passes_{nullptr};
 };
 
+// Runs a DSP's loop in its own thread for as long as the object lives: pass is one turn of the
+// loop, and the clock counts by the turns made. Leaving the scope, by whatever way, ends the loop.
+class FollowedLoop {
+public:
+    // The clock follows the pass count before the thread starts, so from the first request on a
+    // pause is measured in the loop's passes.
+    template <class Pass>
+    FollowedLoop(StepClock &clock, Pass pass) : clock_(clock) {
+        clock_.follow(&passes_);
+        thread_ = std::jthread([this, pass](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                pass();
+                ++passes_;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
+    }
+    // The loop is joined before the clock lets go of passes_, hence the join by hand: the thread's
+    // own destructor would come too late for that order. The clock outlives this object, so
+    // leaving the pointer set would have later pauses read a counter that is gone.
+    ~FollowedLoop() {
+        thread_.request_stop();
+        thread_.join();
+        clock_.follow(nullptr);
+    }
+    // The clock and the thread hold this object's address.
+    FollowedLoop(const FollowedLoop &) = delete;
+    FollowedLoop &operator=(const FollowedLoop &) = delete;
+
+private:
+    StepClock &clock_;
+    std::atomic<std::uint64_t> passes_{0};
+    std::jthread thread_;
+};
+
 enum class Answer { Done, Error, Silent };
 
 // One request as the DSP side saw it. mailbox is the mailbox's byte offset in the window, to be
@@ -75,28 +111,11 @@
 // (channel, stage, type), answers reads from them. The clock follows its loop.
 class Responder {
 public:
-    // The clock follows the pass count before the thread starts, so from the first request on a
-    // pause is measured in the loop's passes. The thread starts in the body, when all the members
-    // it uses are built.
-    Responder(sharc::Window w, StepClock &clock) : w_(w), clock_(clock) {
-        clock_.follow(&passes_);
-        thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                serve(tf::off::kMailboxA);
-                serve(tf::off::kMailboxB);
-                ++passes_;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-        });
-    }
-    // The loop is joined before the clock lets go of passes_. The clock belongs to the fixture and
-    // outlives this object, so leaving the pointer set would have later pauses read a counter that
-    // is gone.
-    ~Responder() {
-        stop_ = true;
-        thread_.join();
-        clock_.follow(nullptr);
-    }
+    Responder(sharc::Window w, StepClock &clock)
+        : w_(w), loop_(clock, [this] {
+              serve(tf::off::kMailboxA);
+              serve(tf::off::kMailboxB);
+          }) {}
     void answer(Answer a) { answer_ = a; }
     std::vector<Request> requests() {
         std::lock_guard lock(mutex_);
@@ -145,16 +164,13 @@
 
     using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
     sharc::Window w_;
-    StepClock &clock_;
-    std::atomic<std::uint64_t> passes_{0};
     std::atomic<Answer> answer_{Answer::Done};
-    std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Request> requests_;
     std::map<Key, tsharc::Block> blocks_;
-    // Assigned in the constructor and joined in the destructor; a std::thread destroyed while
-    // still joinable would end the process.
-    std::thread thread_;
+    // Has to stay the last member: the loop starts when all the members serve uses are built, and
+    // is joined before any of them goes.
+    FollowedLoop loop_;
 };
 
 class TestMailboxesTest : public ::testing::Test {
@@ -243,6 +259,25 @@
     const auto b = blockWith(1);
     EXPECT_EQ(boxes_.write(93, 0, 12, b.data(), 20), tsharc::kTimeout);
     EXPECT_LE(clock_.nowMs() - (0xFFFFFFFFull - 5), 22u);
+}
+
+// A DSP that is gone takes its pass count with it, so the clock has to count by itself again: a
+// request then times out on the usual count, and a later DSP on the same clock is followed afresh.
+TEST_F(TestMailboxesTest, ClockCountsByItselfBetweenTwoDsps) {
+    const auto b = blockWith(1);
+    {
+        Responder first(window_, clock_);
+        EXPECT_EQ(boxes_.write(93, 0, 12, b.data(), 50), tsharc::kOk);
+    }
+    const std::uint64_t start = clock_.nowMs();
+    // The time-out returns the mailbox to idle, so the second DSP finds no request left over.
+    EXPECT_EQ(boxes_.write(94, 0, 12, b.data(), 20, true), tsharc::kTimeout);
+    EXPECT_GE(clock_.nowMs() - start, 20u);
+    EXPECT_LE(clock_.nowMs() - start, 22u);
+    Responder second(window_, clock_);
+    EXPECT_EQ(boxes_.write(95, 0, 12, b.data(), 50), tsharc::kOk);
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.requests().back().channel, 95u);
 }
 
 TEST_F(TestMailboxesTest, ReadCopiesTheBlockAndReturnsTheMailboxToIdle) {
@@ -369,10 +404,11 @@
             EXPECT_EQ(boxes_.write(channel, 0, 12, b.data(), 1000), tsharc::kOk);
         }
     };
-    std::thread a(run, 93);
-    std::thread b(run, 109);
-    a.join();
-    b.join();
+    {
+        // Both are joined at the end of the scope, so the log below is complete.
+        std::jthread a(run, 93);
+        std::jthread b(run, 109);
+    }
     const auto requests = dsp.requests();
     EXPECT_EQ(requests.size(), 2u * kPerThread) << "no post landed on another's";
     for (const Request &r : requests)
@@ -387,31 +423,20 @@
     cores.setCoreRunning(0, true);
     cores.setCoreRunning(1, true);
     ASSERT_EQ(cores.layout(), simsharc::Layout::Test);
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> passes{0};
-    // Set before the first request, and passes is a local, so the clock must let go of it before
-    // the test ends.
-    clock_.follow(&passes);
-    std::thread dsp([&] {
-        while (!stop.load()) {
-            cores.service(1);
-            ++passes;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
     tsharc::Block b = blockWith(0);
     setBlockWord(b.data(), 8, static_cast<std::uint32_t>(-9000));
     setBlockWord(b.data(), 12, 50);
-    EXPECT_EQ(boxes_.write(12, 1, 12, b.data(), 50), tsharc::kOk);
-    // Word 1 goes from 0 to 1 by way of a read and a write, while words 2 and 3 have to survive
-    // the round trip. The checks on the kept block below look at all three.
-    EXPECT_EQ(boxes_.modify(12, 1, 12, 50, [](tsharc::Block &blk) { setBlockWord(blk.data(), 4, 1); }), tsharc::kOk);
-    EXPECT_EQ(boxes_.write(93, 0, 99, b.data(), 50), tsharc::kDspError) << "unknown block type";
-    stop = true;
-    // The cores are serviced by the thread alone, so it is joined before their kept block is
-    // looked at from here.
-    dsp.join();
-    clock_.follow(nullptr);
+    {
+        // The cores are serviced by the loop's thread alone, so the scope ends, and the thread
+        // with it, before their kept block is looked at from here.
+        FollowedLoop dsp(clock_, [&cores] { cores.service(1); });
+        EXPECT_EQ(boxes_.write(12, 1, 12, b.data(), 50), tsharc::kOk);
+        // Word 1 goes from 0 to 1 by way of a read and a write, while words 2 and 3 have to
+        // survive the round trip. The checks on the kept block below look at all three.
+        EXPECT_EQ(boxes_.modify(12, 1, 12, 50, [](tsharc::Block &blk) { setBlockWord(blk.data(), 4, 1); }),
+                  tsharc::kOk);
+        EXPECT_EQ(boxes_.write(93, 0, 99, b.data(), 50), tsharc::kDspError) << "unknown block type";
+    }
     const auto kept = cores.block(12, 12, 1);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(blockWord(kept->data(), 4), 1u);
